RecordingSql can script a failure for an instruction, but not for a transaction call. The DmSql contract says that begin and commit raise Fault when the library refuses, yet here both always succeed, so tests cannot reach the code that handles a refusal. Let failOn with "<begin>" or "<commit>" make that call raise the scripted Fault, still recorded in executed(). Rollback must keep succeeding.

At present beginTransaction and commitTransaction do one thing: each appends its marker, "<begin>" or "<commit>", to m_executed and returns. Neither looks at m_rules, so a rule registered with failOn for "<commit>" is accepted and then has no effect. DmSql documents that begin and commit raise Fault when the library refuses, and rollback never fails. The double therefore covers only the successful half of that contract, and a caller's recovery path after a refused commit cannot be exercised with it.

The markers already appear in executed() next to ordinary instructions, so they are the natural names to script against. I will reuse failOn and its rules, with a small helper that both transaction calls share. Routing the markers through execute() would be shorter, but DmSql says transaction scopes are not SQL instructions and are not sent through it. It would also make a begin or commit replace the current result set, which neither call does today. The helper is a template because Rule is a private type of the class, and a free function can deduce that type but cannot name it.

The main choice is how a rule matches. Instructions match when they contain the fragment, but I will compare the whole marker for transactions. With containment, failOn with an empty fragment or with "commit" would start to break transaction calls that succeed today. With equality, only a rule written for the exact marker counts. The helper stops at the first such rule, which is the newest one provided that m_rules is kept newest first, as the opening comment suggests. If that rule supplies an answer instead of a fault, the helper returns without raising, so a later on("<commit>", SqlAnswer{}) lifts an earlier refusal.

Take failOn("<commit>", 3621, "Commit refused"). Today commitTransaction appends "<commit>" and returns normally. Afterwards it appends "<commit>" and then throws a Fault with number 3621, source "RecordingSql" and description "Commit refused". Recording comes before the throw, so a test can still see that the commit was attempted, and in what order. With failOn("", 5, "Any"), beginTransaction appends "<begin>" and returns, both today and afterwards, because the empty fragment does not equal the marker.

rollbackTransaction is noexcept, so a throw there would terminate the program. It will keep ignoring rules, with a comment that says why. The opening comment needs to mention the new ability too. The header's description of failOn speaks only of execute() and becomes incomplete, which is worth a follow-up there. A test should pin down the fault and the recorded marker for both begin and commit, a refusal lifted by a later on, a partial fragment such as "commit" leaving the transaction alone, and a rollback that succeeds even with a failing rule for "<rollback>".

@@ -2,7 +2,8 @@
  * Implements a scripted SQL double. Each execute call records the instruction and picks the newest
  * rule whose fragment it contains; that rule either supplies an answer or raises a Fault. The
  * chosen answer becomes the current result set, walked with 1-based rows and columns. Transaction
- * calls and result releases are recorded alongside, so tests can check the order of calls.
+ * calls and result releases are recorded alongside, so tests can check the order of calls. A
+ * failing rule for exactly "<begin>" or "<commit>" makes that transaction call raise its Fault.
  */
 #include "support/RecordingSql.h"
 
@@ -106,15 +107,39 @@
     return ++m_key;
 }
 
+namespace {
+
+// Raises the fault scripted for a transaction marker, if the newest rule for it is a failing one.
+// The fragment must equal the marker: a shorter fragment meant for instructions, even an empty
+// one, leaves transactions alone. A template, because the rule type is private to the class.
+template <typename Rules>
+void raiseScriptedRefusal(const Rules& rules, const QString& marker) {
+    for (const auto& rule : rules) {
+        if (rule.fragment != marker)
+            continue;
+        if (rule.raises)
+            throw Fault(rule.faultNumber, QStringLiteral("RecordingSql"), rule.faultText);
+        return;
+    }
+}
+
+} // namespace
+
 void RecordingSql::beginTransaction() {
-    m_executed.append(QStringLiteral("<begin>"));
+    // As in execute, the call is recorded before a failing rule throws.
+    const QString marker = QStringLiteral("<begin>");
+    m_executed.append(marker);
+    raiseScriptedRefusal(m_rules, marker);
 }
 
 void RecordingSql::commitTransaction() {
-    m_executed.append(QStringLiteral("<commit>"));
+    const QString marker = QStringLiteral("<commit>");
+    m_executed.append(marker);
+    raiseScriptedRefusal(m_rules, marker);
 }
 
 void RecordingSql::rollbackTransaction() noexcept {
+    // Roll back never fails, so rules are not consulted here.
     m_executed.append(QStringLiteral("<rollback>"));
 }
 
